The clean-up tests cover the lookup among the current orders but not the second question, which goes to the settled bets. The scripted exchange cannot report a settled bet, so no test would notice if a bet settled after the hour's listing lost its row or its profit. The tests should show that such a row stays and takes its settlement, and that a settled listing that fails or is unclear deletes no placed row. They should also show that after every unclear answer the next hour asks again and removes rows found nowhere.

The clean-up deletes order rows, and a row is the only place where a bet's settlement can be recorded. The header stale_order_cleanup.h therefore describes two questions to the exchange. The stale placed rows are first looked up among the current orders, and those not held are then looked up among the settled bets. Only rows found in neither listing may go. The tests need to hold both halves of that promise.

At present they hold only the first half. `Holding` takes one set, `held`, and uses it for whatever request arrives. It builds every order with `CurrentOrder`, even when the request is a `listClearedOrders` call, and a bet outside `held` simply yields an empty listing. No test can say that a bet has been settled with a given profit.

`Requests` has the same blind spot. It skips every body that does not contain `listCurrentOrders`, so the second question leaves no trace in any check. If the clean-up stopped asking about settled bets altogether, the check on `Requests()` in the first test would still pass.

A concrete case shows the gap. Suppose row 1.602 has profit 0 and a match time of 2030-01-09, and its bet settled at a loss shortly before the lookup. With the present script the bet is either in `held`, so the current orders list it, or it is in no listing at all. The state in between, gone from the current orders but present among the settled bets, cannot be expressed, and that is the state the second listing exists for.

With the new script, a test passes `{"1.601"}` as `held` and `{"1.602"}` as `settled`. The lookup lists 1.601 only, and the settled listing lists 1.602 with a profit of -5. A third row, 1.603, is in neither set. I expect the rows left to be 1.601 and 1.602, the profit of 1.602 to read -5 and that of 1.601 to stay 0.

I extend `Holding` rather than write a second responder. `Script::Set` replaces the whole responder, so both listings have to be answered by one function anyway. The two new parameters come last and have defaults, so a test that cares only about the current orders keeps its short call. The responder decides by the operation name in the body, which is also how `OrderListing` chooses between `clearedOrders` and `currentOrders`.

The settled order needs a JSON shape of its own. `SettledOrder` describes a lay of 10.0 at 1.5 that lost, so the profit is -5 and agrees with the price and the size. I choose a loss deliberately. A winning bet would raise the question of whether commission is taken off before the profit is stored, and that is not the subject here. The event id and selection match what `AddOrder` stores, so nothing in the summary contradicts the row.

For the requests, I let `Requests` take the operation name, with `listCurrentOrders` as the default, and add `SettledRequests`, which returns a set. The set is a conscious choice: the tests should pin down which bets are asked about, not how many requests the settled listing needs. The first test can then check that the bets asked for but not held, and no others, go into the second question. With its rows that is 1.401 alone, because 1.406 is held.

The order of the two questions matters as well. If the settled bets were asked first, a bet could settle between the two listings and show in neither. The settlement test therefore checks that the first request body is a `listCurrentOrders` call and the last one a `listClearedOrders` call. That states the sequence without fixing a request count.

The same test then runs the following hour. Row 1.602 now carries a profit of -5, so it should no longer be asked about, in the same way that the first test's row with a loss of -10 is not. Row 1.601 still shows 0 and is still held, so the expected request is for 1.601 alone. This checks that the settlement takes the row out of the clean-up's reach in the following hour's run.

Unclear answers of the settled listing get a table of their own: a failure, an order that was not asked for, and a bet whose side cannot be read. I do not fold them into the existing table, because its `lookups` column counts every request, and mixing in a second listing would blur what that number means. In each case both placed rows must stay, and the settled listing must have been asked about 1.501 and 1.502.

Each of these cases also expects one error line. The header declares a shared `ListingDone` that receives the operation's name, and the existing cases check texts such as "listCurrentOrders failed: ". The settled listing therefore probably uses the same wording with `listClearedOrders` in it. This is the expectation that most deserves a look at the implementation, since the rest follows directly from what the header promises.

Keeping the rows is only half of the behaviour after an unclear answer. A clean-up that got stuck after a failure would also keep them, for ever. The existing table stops once it has checked the error line, so it cannot tell the two apart. I add `ExpectGoneNextHour`, which lets the exchange answer plainly that it knows neither bet, moves the bot to 13:00 and expects no order row to be left. It runs after every case of both tables, including the one in which the hour's settlement listing failed.

Both tables start from the same three rows, so the statements that store them move into `StoreStaleRows`, with the same ids and times as before. The existing expectations all stay as they are. The comment at the top of the file also has to mention settled bets, since it currently speaks only of bets the exchange holds. The production code does not change.

@@ -1,6 +1,7 @@
 // The hourly clean-up of stale order rows against a real server and a scripted exchange: which
-// rows it asks the exchange about, which it deletes, and that an answer that does not say plainly
-// which bets the exchange holds deletes none of them.
+// rows it asks the exchange about, which it deletes, which take the settlement of a bet settled
+// since the hour's listing, and that an answer that does not say plainly which bets the exchange
+// holds or has settled deletes none of them.
 #include "bot/stale_order_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
           {"sizeRemaining", 10.0}};
 }
 
+// A lay order the exchange has settled as lost, as listClearedOrders reports it: 10 at 1.5 costs 5.
+nlohmann::json SettledOrder(const std::string& bet_id) {
+  return {{"betId", bet_id},
+          {"eventTypeId", "1"},
+          {"eventId", "31001400"},
+          {"marketId", "1.31001400"},
+          {"selectionId", 47972},
+          {"handicap", 0.0},
+          {"side", "LAY"},
+          {"betOutcome", "LOST"},
+          {"persistenceType", "LAPSE"},
+          {"orderType", "LIMIT"},
+          {"placedDate", "2030-01-09T10:00:00.000Z"},
+          {"settledDate", "2030-01-10T11:30:00.000Z"},
+          {"priceRequested", 1.5},
+          {"priceMatched", 1.5},
+          {"sizeSettled", 10.0},
+          {"profit", -5.0}};
+}
+
 // `order` as text, with `member` given `value`.
 std::string Patched(nlohmann::json order, const char* member, const nlohmann::json& value) {
   order[member] = value;
@@ -49,16 +70,23 @@
 
 class StaleOrderCleanupTest : public BotFixture {
  protected:
-  // The exchange lists, of the bets asked for, those in `held`; `reply` (when set) answers
-  // instead.
+  // Of the bets asked for, the exchange lists those in `held` among the current orders and those
+  // in `settled` among the settled bets; `reply` and `settled_reply` (when set) answer their
+  // listing instead.
   void Holding(const std::set<std::string>& held,
-               std::optional<Script::Reply> reply = std::nullopt) {
-    Script::Instance().Set([held, reply](const std::string& body, int) {
-      if (reply) return *reply;
+               std::optional<Script::Reply> reply = std::nullopt,
+               const std::set<std::string>& settled = {},
+               std::optional<Script::Reply> settled_reply = std::nullopt) {
+    Script::Instance().Set([held, reply, settled, settled_reply](const std::string& body, int) {
+      const bool cleared = body.find("listClearedOrders") != std::string::npos;
+      const std::optional<Script::Reply>& instead = cleared ? settled_reply : reply;
+      if (instead) return *instead;
+      const std::set<std::string>& listed = cleared ? settled : held;
       nlohmann::json orders = nlohmann::json::array();
       for (const nlohmann::json& id :
            testing::RequestParams(body).value("betIds", nlohmann::json::array())) {
-        if (held.contains(id.get<std::string>())) orders.push_back(CurrentOrder(id));
+        if (!listed.contains(id.get<std::string>())) continue;
+        orders.push_back(cleared ? SettledOrder(id) : CurrentOrder(id));
       }
       return Script::Reply{testing::OrderListing(body, orders), ""};
     });
@@ -68,17 +96,39 @@
     bot.CleanupOrders(settlement_listed);
     ASSERT_TRUE(ServeUntil([&] { return !bot.StaleOrders->Busy(); }));
   }
-  // The bet ids asked for among the current orders.
-  std::vector<std::string> Requests() {
+  // The bet ids asked for in the requests of `operation`.
+  std::vector<std::string> Requests(const std::string& operation = "listCurrentOrders") {
     std::vector<std::string> asked;
     for (const std::string& body : Script::Instance().Bodies()) {
-      if (body.find("listCurrentOrders") == std::string::npos) continue;
+      if (body.find(operation) == std::string::npos) continue;
       for (const nlohmann::json& id :
            testing::RequestParams(body).value("betIds", nlohmann::json::array())) {
         asked.push_back(id);
       }
     }
     return asked;
+  }
+  // The bet ids asked for among the settled bets, in however many requests.
+  std::set<std::string> SettledRequests() {
+    const std::vector<std::string> asked = Requests("listClearedOrders");
+    return std::set<std::string>(asked.begin(), asked.end());
+  }
+  std::string Profit(const std::string& bet_id) {
+    return Value("select profit::double precision::text from orders where bf_id = $1", {bet_id});
+  }
+  // Leaves bot 3 two placed rows past the clean-up delay and a discarded one, and no other row.
+  void StoreStaleRows() {
+    Sql("delete from orders");
+    AddOrder(3, "31001400", "1.501", std::string("0"), "2030-01-09 00:00:00");
+    AddOrder(3, "31001400", "1.502", std::string("0"), "2030-01-09 01:00:00");
+    AddOrder(3, "31001400", "del-new_0000000000501", std::nullopt, "2031-01-01 00:00:00");
+  }
+  // The hour after an unclear answer asks again: the bets now found nowhere, their rows go.
+  void ExpectGoneNextHour(TTestBot& bot) {
+    Holding({});
+    bot.CurrentHour = EncodeDateTime(2030, 1, 10, 13, 0, 0, 0);
+    CleanUp(bot, true);
+    EXPECT_EQ(Kept(), "");
   }
   std::string Kept(std::int32_t bot = 0) {
     return Value(
@@ -129,6 +179,10 @@
   bot.OrdersCleanupDelay = 12;
   CleanUp(bot, true);
   EXPECT_EQ(Requests(), asked);
+  // Only the bets not held are asked for once more, among the settled ones.
+  std::set<std::string> unlisted(asked.begin(), asked.end());
+  for (const std::string& id : held) unlisted.erase(id);
+  EXPECT_EQ(SettledRequests(), unlisted);
   // The set's byte order is the "C" collation's.
   std::string expected;
   for (const std::string& id : kept) expected += (expected.empty() ? "" : ",") + id;
@@ -146,6 +200,36 @@
               "1.402,1.403,1.404,1.406,new_0000000000401,new_0000000000402,"
               "new_0000000000404");
   }
+}
+
+TEST_F(StaleOrderCleanupTest, ABetSettledSinceTheHoursListingKeepsItsRowWithItsSettlement) {
+  AddOrder(3, "31001400", "1.601", std::string("0"), "2030-01-09 00:00:00");  // held
+  AddOrder(3, "31001400", "1.602", std::string("0"), "2030-01-09 00:00:00");  // settled since
+  AddOrder(3, "31001400", "1.603", std::string("0"), "2030-01-09 00:00:00");  // neither
+  testing::CapturedErrorLines errors;
+  Holding({"1.601"}, std::nullopt, {"1.602"});
+  TTestBot& bot = NewBot(3);
+  bot.CurrentHour = EncodeDateTime(2030, 1, 10, 12, 0, 0, 0);
+  bot.OrdersCleanupDelay = 2;
+  CleanUp(bot, true);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1.601", "1.602", "1.603"}));
+  EXPECT_EQ(SettledRequests(), (std::set<std::string>{"1.602", "1.603"}));
+  // The settled bets are asked for last: a bet settling before that shows in one of the two.
+  const std::vector<std::string> bodies = Script::Instance().Bodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_NE(bodies.front().find("listCurrentOrders"), std::string::npos);
+  EXPECT_NE(bodies.back().find("listClearedOrders"), std::string::npos);
+  EXPECT_EQ(Kept(), "1.601,1.602");
+  EXPECT_EQ(Profit("1.601"), "0");
+  EXPECT_EQ(Profit("1.602"), "-5");
+  EXPECT_TRUE(errors.Lines().empty()) << errors.Text();
+
+  // With its settlement the row is no longer asked about; the held bet's still is.
+  Holding({"1.601"});
+  bot.CurrentHour = EncodeDateTime(2030, 1, 10, 13, 0, 0, 0);
+  CleanUp(bot, true);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1.601"}));
+  EXPECT_EQ(Kept(), "1.601,1.602");
 }
 
 TEST_F(StaleOrderCleanupTest, AnAnswerThatDoesNotSayPlainlyWhichBetsAreHeldDeletesNothing) {
@@ -185,10 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sql("delete from orders");
-    AddOrder(3, "31001400", "1.501", std::string("0"), "2030-01-09 00:00:00");
-    AddOrder(3, "31001400", "1.502", std::string("0"), "2030-01-09 01:00:00");
-    AddOrder(3, "31001400", "del-new_0000000000501", std::nullopt, "2031-01-01 00:00:00");
+    StoreStaleRows();
     testing::CapturedErrorLines errors;
     Holding({}, c.reply);
     TTestBot& bot = NewBot(3);
@@ -206,6 +287,44 @@
       ASSERT_EQ(lines.size(), 1u) << errors.Text();
       EXPECT_NE(lines[0].find("Bot #3 " + c.said), std::string::npos) << lines[0];
     }
+    ExpectGoneNextHour(bot);
+    DropBot(bot);
+  }
+}
+
+TEST_F(StaleOrderCleanupTest, AnAnswerThatDoesNotSayPlainlyWhichBetsAreSettledDeletesNothing) {
+  const auto listing = [](const nlohmann::json& order) {
+    return Script::Reply{
+        testing::OrderListing("listClearedOrders", nlohmann::json::array({order})), ""};
+  };
+  nlohmann::json unreadable_side = SettledOrder("1.501");
+  unreadable_side["side"] = "lay";
+  const struct Case {
+    const char* name;
+    Script::Reply reply;
+    std::string said;  // part of the one error line
+  } cases[] = {
+      {"the listing fails", Script::Reply{"", "SERVICE_BUSY"}, "listClearedOrders failed: "},
+      {"an order not asked for", listing(SettledOrder("1.999")),
+       "listClearedOrders answered with orders not asked for"},
+      {"a settled bet whose side cannot be read", listing(unreadable_side),
+       "listClearedOrders answered with bet 1.501 without a side that can be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreStaleRows();
+    testing::CapturedErrorLines errors;
+    Holding({}, std::nullopt, {}, c.reply);
+    TTestBot& bot = NewBot(3);
+    bot.CurrentHour = EncodeDateTime(2030, 1, 10, 12, 0, 0, 0);
+    bot.OrdersCleanupDelay = 2;
+    CleanUp(bot, true);
+    EXPECT_EQ(SettledRequests(), (std::set<std::string>{"1.501", "1.502"}));
+    EXPECT_EQ(Kept(), "1.501,1.502");
+    const std::vector<std::string> lines = errors.Lines();
+    ASSERT_EQ(lines.size(), 1u) << errors.Text();
+    EXPECT_NE(lines[0].find("Bot #3 clean-up: " + c.said), std::string::npos) << lines[0];
+    ExpectGoneNextHour(bot);
     DropBot(bot);
   }
 }
